The server's sysmaster database lists every database with its locale in sysdbslocale, but nothing in it says which of them are ANSI databases. Client code that looks this up in the usual place, sysmaster's sysdatabases table, cannot be tested. Please provide sysdatabases with the columns name, owner, is_logging, is_buff_log and is_ansi, and one row per database, brought up to date at each start. A start that fails while the rows are being replaced should leave the previous rows of both tables in place. A different sysdatabases that a user already keeps in a data folder's sysmaster must stay untouched.

At present fillSysmaster knows exactly one table. It creates sysdbslocale when findTabid returns a negative number, deletes its rows, and inserts d.name and d.locale for each entry of databases_. Database also has an ansi flag, which the login reports, but fillSysmaster never reads it. A client connected to sysmaster can therefore learn the locale of a database but not whether it is an ANSI one.

The server's default list shows the gap. It consists of testdb, ansidb and utf8db, and sysmaster is added to it. Under the present lines sysdbslocale gets four rows, for example ansidb with en_US.819 and utf8db with en_US.utf8. A query such as select name, is_ansi from sysdatabases finds no table at all, because no statement here creates one.

With the new lines the same query returns testdb 0, ansidb 1, utf8db 0 and sysmaster 0. The is_ansi value comes straight from d.ansi, so a database marked ansi in databases.conf shows 1 as well. The rows of sysdbslocale keep the values they have today, because its bind function passes the same two strings to the same two parameters.

I keep the column list short on purpose. The name and is_ansi columns follow from Database. The owner is informix, the same user under which sysdbslocale is created. I set is_logging to 1 for every database because the engine offers begin, commit and rollback in all of them, and is_buff_log to 0 because nothing here resembles buffered logging. I leave out columns such as a partition number or a creation date: the server has no such data, and an invented value would mislead a test.

The simplest way would be to copy the body of fillSysmaster for the second table. That would duplicate the tokenizing, the DdlContext and the insert loop, and the two copies could drift apart. Instead I describe each table once, with its name, its columns and a function that binds one Database to the insert. The CREATE text, the number of parameters and the comparison with an existing table all come from that one description.

The creation must still go through prepareDdl. Plain SQLite DDL would make a table that queries can read, but the catalog would have no rows for it, and the catalog is where the server takes a column's Informix type from. For sysdbslocale the assembled text is character for character the one used now: create table sysdbslocale (dbs_dbsname char(128), dbs_collate char(32)). The failure message also keeps its form, with the table's name in it.

The replacement of rows has a weakness that a second table would make worse. The DELETE and every INSERT are separate statements with no transaction around them, so each one takes effect on its own. In a data folder, an insert that fails halfway leaves a sysmaster file whose old rows are gone and whose new rows are incomplete. With two tables, one could also be current while the other still describes an earlier list.

Take a data folder whose sysdbslocale holds four rows from the last start, and suppose the third insert of the next start fails. Today fillSysmaster returns false and the file keeps two new rows, the other names being lost until a later start succeeds. With the new lines the DELETE and the inserts for both tables run between one BEGIN and one COMMIT, so the failure rolls everything back and the four old rows are still there. The caller still gets SQLite's message for the failed insert, because it is copied into error before the rollback runs.

The rollback belongs in a small guard class, since there are several early returns between BEGIN and COMMIT. The destructor of RefreshTransaction issues ROLLBACK whenever commit has not succeeded, including when COMMIT itself fails. I leave the creation of the tables outside this transaction. The DDL statement already protects its own work with a savepoint, and an empty table left by a failed start does no harm, because the next start finds it and fills it.

Existing data folders need care. Today a user can create a table named sysdatabases in sysmaster, and the server starts without touching it. If the new code treated every existing sysdatabases as its own, it would delete that user's rows, or the insert would fail on a different number of columns and the server would not start. So a sysdatabases that already exists is refilled only when it is a real table with exactly the expected column names in the expected order. Anything else by that name, including a view or a synonym, is skipped.

I do not apply this rule to sysdbslocale. The server already claims that name, and an existing table there is emptied before the inserts are tried, whatever its columns are. Skipping a table of another shape would turn a start that fails today into one that quietly serves stale locales, and nobody asks for that. Hence the yieldsToUser flag is set for sysdatabases alone.

Two consequences remain visible. A user table in sysmaster that happens to have exactly the five expected columns counts as the server's table, and its rows are replaced. Also, a client that creates its own sysdatabases in a fresh sysmaster will now find the name taken. Both follow from offering the table under its customary name, and I accept them.

The insert is now prepared once per table and reset after each row, instead of being prepared again for every database. A statement that cannot be prepared is reported right away with SQLite's message. The StatementHandle finalizes the insert when fillRows returns, so no statement is left open when COMMIT runs. I expect the integer columns to accept the bound integers through whatever checks the DDL attaches to them, but that is worth confirming with the first run, because a refusal there would stop the server from starting.

A test should start a server with the default databases and read all five columns of sysdatabases in sysmaster, expecting four rows with is_ansi 1 only for ansidb. A second one should restart on the same data folder with a changed list and check that both tables follow it without duplicates. A third should put a sysdatabases with other columns into a data folder's sysmaster and check that its rows survive a start. For the rollback, a database name longer than the 128 characters of the name column probably makes the insert fail, after which the rows of the earlier start must still be in the file.

@@ -1,7 +1,7 @@
 // testserver/tsdatabase.cpp
 //
 // The database list, the data folder's databases.conf, the SQLite databases behind each name and
-// the sysmaster database.
+// the sysmaster database, whose tables sysdbslocale and sysdatabases describe them.
 #include "testserver/tsdatabase.h"
 
 #include <sqlite3.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <charconv>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "testserver/tscatalog.h"
@@ -40,6 +41,52 @@
     return major * 100 + minor;
 }
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One prepared statement, or null with SQLite's message.
+StatementHandle prepareSql(sqlite3* db, const std::string& sql, std::string& error)
+{
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    return StatementHandle(s);
+}
+
+// A transaction that the destructor rolls back unless commit() succeeded.
+class RefreshTransaction {
+public:
+    explicit RefreshTransaction(sqlite3* db) : db_(db) {}
+    ~RefreshTransaction()
+    {
+        // The caller already has the message of the real failure, so this one is dropped.
+        std::string ignored;
+        if (open_)
+            execSql(db_, "ROLLBACK", ignored);
+    }
+    RefreshTransaction(const RefreshTransaction&) = delete;
+    RefreshTransaction& operator=(const RefreshTransaction&) = delete;
+
+    bool begin(std::string& error)
+    {
+        open_ = execSql(db_, "BEGIN", error);
+        return open_;
+    }
+    bool commit(std::string& error)
+    {
+        if (!execSql(db_, "COMMIT", error))
+            return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 // A path as the path part of an SQLite file: URI.
 std::string uriPath(const std::string& path)
 {
@@ -62,6 +109,110 @@
 // Counts registries over the whole process, so that two servers in one process get different
 // prefixes and do not share their in-memory databases.
 std::atomic<unsigned> registryCount{0};
+
+struct SysmasterColumn {
+    const char* name;
+    const char* type;
+};
+
+// A table of sysmaster with one row per database of the server.
+struct SysmasterTable {
+    std::string name;
+    std::vector<SysmasterColumn> columns;
+    bool yieldsToUser = false;  // a different table of this name in a data folder is left alone
+    void (*bind)(sqlite3_stmt*, const Database&) = nullptr;  // a database's values, in column order
+};
+
+const std::vector<SysmasterTable>& sysmasterTables()
+{
+    static const std::vector<SysmasterTable> tables = {
+        SysmasterTable{.name = "sysdbslocale",
+                       .columns = {{"dbs_dbsname", "char(128)"}, {"dbs_collate", "char(32)"}},
+                       .yieldsToUser = false,
+                       .bind =
+                           [](sqlite3_stmt* s, const Database& d) {
+                               sqlite3_bind_text(s, 1, d.name.c_str(), -1, SQLITE_TRANSIENT);
+                               sqlite3_bind_text(s, 2, d.locale.c_str(), -1, SQLITE_TRANSIENT);
+                           }},
+        // Every database has transactions, so is_logging is always 1; none buffers its log.
+        SysmasterTable{.name = "sysdatabases",
+                       .columns = {{"name", "char(128)"},
+                                   {"owner", "char(32)"},
+                                   {"is_logging", "integer"},
+                                   {"is_buff_log", "integer"},
+                                   {"is_ansi", "integer"}},
+                       .yieldsToUser = true,
+                       .bind =
+                           [](sqlite3_stmt* s, const Database& d) {
+                               sqlite3_bind_text(s, 1, d.name.c_str(), -1, SQLITE_TRANSIENT);
+                               sqlite3_bind_text(s, 2, "informix", -1, SQLITE_STATIC);
+                               sqlite3_bind_int(s, 3, 1);
+                               sqlite3_bind_int(s, 4, 0);
+                               sqlite3_bind_int(s, 5, d.ansi ? 1 : 0);
+                           }},
+    };
+    return tables;
+}
+
+// Whether the existing object of that name is a table with exactly the columns listed here.
+bool hasExpectedShape(sqlite3* db, const SysmasterTable& table)
+{
+    if (findTabtype(db, table.name) != 'T')
+        return false;
+    std::string ignored;
+    StatementHandle probe = prepareSql(db, "SELECT * FROM " + table.name, ignored);
+    if (!probe || sqlite3_column_count(probe.get()) != static_cast<int>(table.columns.size()))
+        return false;
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        if (sqlite3_stricmp(sqlite3_column_name(probe.get(), static_cast<int>(i)), table.columns[i].name) != 0)
+            return false;
+    return true;
+}
+
+// Creates the table through prepareDdl rather than plain SQLite DDL, so that the catalog gets its
+// rows too.
+bool createSysmasterTable(sqlite3* db, const SysmasterTable& table, std::uint32_t lvarcharMax, std::string& error)
+{
+    std::string create = "create table " + table.name + " (";
+    for (std::size_t i = 0; i < table.columns.size(); ++i)
+        create += std::string(i ? ", " : "") + table.columns[i].name + " " + table.columns[i].type;
+    create += ")";
+    std::vector<Token> tokens;
+    std::size_t fault = 0;
+    tokenize(create, tokens, fault);
+    RewriteSettings settings{.user = "informix", .database = "sysmaster"};
+    TypeCatalog types(lvarcharMax);
+    SqlError failure;
+    auto statement = prepareDdl(create, tokens, DdlContext{.db = db, .settings = &settings, .types = &types}, failure);
+    ExecResult ignored;
+    if (!statement || !statement->execute({}, ignored, failure)) {
+        error = "sysmaster: cannot create " + table.name + " (" + std::to_string(failure.sqlcode) + ")";
+        return false;
+    }
+    return true;
+}
+
+// Replaces the table's rows by one per database; the caller holds the transaction.
+bool fillRows(sqlite3* db, const SysmasterTable& table, const std::vector<Database>& databases, std::string& error)
+{
+    if (!execSql(db, "DELETE FROM " + table.name, error))
+        return false;
+    std::string sql = "INSERT INTO " + table.name + " VALUES (";
+    for (std::size_t i = 1; i <= table.columns.size(); ++i)
+        sql += (i > 1 ? ", ?" : "?") + std::to_string(i);
+    StatementHandle insert = prepareSql(db, sql + ")", error);
+    if (!insert)
+        return false;
+    for (const Database& d : databases) {
+        table.bind(insert.get(), d);
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+        sqlite3_reset(insert.get());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -123,7 +274,7 @@
         }
     }
     // This must come before the loop below, which opens every listed database and, for sysmaster,
-    // writes a row for each entry of the list.
+    // fills tables with a row for each entry of the list.
     if (!find("sysmaster"))
         databases_.push_back(Database{.name = "sysmaster"});
     for (const Database& database : databases_) {
@@ -145,41 +296,26 @@
 
 bool DatabaseRegistry::fillSysmaster(sqlite3* db, std::string& error)
 {
-    // A sysmaster kept in a data folder may have the table from an earlier run. It is created
-    // through prepareDdl rather than plain SQLite DDL, so that the catalog gets its rows too.
-    if (findTabid(db, "sysdbslocale") < 0) {
-        static const std::string create = "create table sysdbslocale (dbs_dbsname char(128), dbs_collate char(32))";
-        std::vector<Token> tokens;
-        std::size_t fault = 0;
-        tokenize(create, tokens, fault);
-        RewriteSettings settings{.user = "informix", .database = "sysmaster"};
-        TypeCatalog types(lvarcharMax_);
-        SqlError failure;
-        auto statement =
-            prepareDdl(create, tokens, DdlContext{.db = db, .settings = &settings, .types = &types}, failure);
-        ExecResult ignored;
-        if (!statement || !statement->execute({}, ignored, failure)) {
-            error = "sysmaster: cannot create sysdbslocale (" + std::to_string(failure.sqlcode) + ")";
-            return false;
-        }
+    // A sysmaster kept in a data folder may have the tables from an earlier run, or a user's own
+    // object under a name that yields to it.
+    std::vector<const SysmasterTable*> ours;
+    for (const SysmasterTable& table : sysmasterTables()) {
+        if (table.yieldsToUser && findTabtype(db, table.name) != 0 && !hasExpectedShape(db, table))
+            continue;
+        if (findTabid(db, table.name) < 0 && !createSysmasterTable(db, table, lvarcharMax_, error))
+            return false;
+        ours.push_back(&table);
     }
     // The rows are rebuilt at each start because the list of databases may differ from the one a
-    // data folder was last used with.
-    if (!execSql(db, "DELETE FROM sysdbslocale", error))
-        return false;
-    for (const Database& d : databases_) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO sysdbslocale VALUES (?1, ?2)", -1, &s, nullptr);
-        sqlite3_bind_text(s, 1, d.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, d.locale.c_str(), -1, SQLITE_TRANSIENT);
-        int rc = sqlite3_step(s);
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) {
-            error = sqlite3_errmsg(db);
-            return false;
-        }
-    }
-    return true;
+    // data folder was last used with. One transaction covers all tables, so that a failure leaves
+    // the rows of the earlier start.
+    RefreshTransaction refresh(db);
+    if (!refresh.begin(error))
+        return false;
+    for (const SysmasterTable* table : ours)
+        if (!fillRows(db, *table, databases_, error))
+            return false;
+    return refresh.commit(error);
 }
 
 const Database* DatabaseRegistry::find(const std::string& name) const
